The teletype test checks that the screen has moved up only for its last case, wrapping off the bottom row. The case for a line feed on the bottom row says it scrolls, yet it would pass if the cursor simply stayed put. A needless scroll in another case would also go unnoticed. Each case should state whether the screen scrolls and have that verified, so that a scrolling fault cannot hide.

Inside the loop, the test compares the cursor row, the cursor column and the bell count for each case. The screen contents are only looked at after the loop ends, so those checks see whatever the last case left behind, which is the 'q' written at row 24, column 79. The other eight cases are judged by the cursor and the bells alone. That is too little for the case called "LF on the bottom row scrolls", because its expected cursor position is the same as its starting position.

Take that case with firmware that ignores a line feed on the bottom row. The cursor starts at 24, 5 and stays there, no bell rings, and all three comparisons in the loop hold, so the present lines accept it. With the new lines the case expects a scroll, so row 0 must begin with 'B'. The faulty firmware leaves 'A' there, and the test fails with the name of the case. The opposite fault is covered too. If "CR goes to column 0" wrongly scrolled the screen and still put the cursor at 3, 0, it would pass today, but the new check wants 'A' in row 0 and would find 'B'.

I add a `want_scroll` field to `Case` and do the screen checks inside the loop. Deriving the answer from the starting row would be shorter, but it would put a second copy of the firmware's rule into the test, and a table that states each outcome is easier to trust. Simply repeating the old checks for the line feed case would leave the cases that must not scroll unguarded.

Three rows are enough to tell the outcomes apart. The existing expectation of 'B' in row 0 after one scroll implies that the rows are filled with consecutive letters from 'A', so row 23 should begin with 'X' and row 24 should hold 'Y' in all its columns. After a scroll, row 23 begins with 'Y' and row 24 is blank. Without one, row 24 must still be `PC_COLUMNS` letters long, which also catches a bottom row that was blanked without the rest moving. The cases that do not scroll write on rows 3 and 4, so their own output does not disturb the rows being compared.

The check that row 23 ends in 'q' belongs to the last case only, since no other case writes that letter, so it stays after the loop with a comment that says so. The old checks of row 0 and row 24 are not lost: the loop makes the same comparisons for the last case, whose `want_scroll` is true. The line feed case should pass with the firmware as it stands, because a line feed on the bottom row probably goes through the same scroll as a wrap there.

@@ -65,16 +65,17 @@
     std::string text;
     int want_row, want_column;
     long want_bells;
+    bool want_scroll;    // the whole screen moved up one row
   } cases[] = {
-      {"plain text moves along", 3, 10, "abc", 3, 13, 0},
-      {"BEL rings and stays", 3, 10, "\a", 3, 10, 1},
-      {"BS backs up", 3, 10, "\b\b", 3, 8, 0},
-      {"BS stops at column 0", 3, 0, "\b", 3, 0, 0},
-      {"CR goes to column 0", 3, 10, "\r", 3, 0, 0},
-      {"LF goes down, same column", 3, 10, "\n", 4, 10, 0},
-      {"the row end wraps", 3, 78, "xyz", 4, 1, 0},
-      {"LF on the bottom row scrolls", 24, 5, "\n", 24, 5, 0},
-      {"wrapping off the bottom row scrolls", 24, 79, "q", 24, 0, 0},
+      {"plain text moves along", 3, 10, "abc", 3, 13, 0, false},
+      {"BEL rings and stays", 3, 10, "\a", 3, 10, 1, false},
+      {"BS backs up", 3, 10, "\b\b", 3, 8, 0, false},
+      {"BS stops at column 0", 3, 0, "\b", 3, 0, 0, false},
+      {"CR goes to column 0", 3, 10, "\r", 3, 0, 0, false},
+      {"LF goes down, same column", 3, 10, "\n", 4, 10, 0, false},
+      {"the row end wraps", 3, 78, "xyz", 4, 1, 0, false},
+      {"LF on the bottom row scrolls", 24, 5, "\n", 24, 5, 0, true},
+      {"wrapping off the bottom row scrolls", 24, 79, "q", 24, 0, 0, true},
   };
   for (const Case& c : cases) {
     pc_reset(PC_IBM);
@@ -84,11 +85,13 @@
     EXPECT_EQ(pc_screen.cursor_row, c.want_row) << c.what;
     EXPECT_EQ(pc_screen.cursor_col, c.want_column) << c.what;
     EXPECT_EQ(pc_bell_count(), c.want_bells) << c.what;
-  }
-  // The scroll moved every row up one and blanked the bottom row.
-  EXPECT_EQ(row_text(0)[0], 'B');
+    // A scroll moves every row up one and blanks the bottom row.
+    EXPECT_EQ(row_text(0)[0], c.want_scroll ? 'B' : 'A') << c.what;
+    EXPECT_EQ(row_text(23)[0], c.want_scroll ? 'Y' : 'X') << c.what;
+    EXPECT_EQ(row_text(24), c.want_scroll ? std::string() : std::string(PC_COLUMNS, 'Y')) << c.what;
+  }
+  // The last case's character moved up with its row.
   EXPECT_EQ(row_text(23).back(), 'q');
-  EXPECT_EQ(row_text(24), "");
 }
 
 TEST_F(Firmware, TeletypeKeepsAttributesAndFunction9StampsThem) {
